Arcs and conic gradients should take angles from any turn. A ring arc whose end angle is below its start, such as 300 to 60, draws only its two end caps, and a conic fill with a large start angle, such as 900, gets colours outside its range.

Ring brings each pixel's angle into [a0, a0 + 360) and then compares it with a1 exactly as the caller wrote it. If a1 is below a0, no wrapped angle can satisfy ang <= a1, so every pixel falls into the gap branch and only the caps around the two arc ends appear. The conic fill has a related limit. It adds 720 before std::fmod, but atan2 goes down to -180, so a start angle above 540 can make the sum negative. std::fmod keeps the sign, and Mix then receives a negative fraction and extrapolates past colour a.

Both problems come from angles that are not normalised, so I want one small helper, WrapDegrees, that brings an angle into the full turn beginning at a given angle. It can take over the two while loops in Ring unchanged, which leaves the per-pixel arithmetic as it is. Swapping a0 and a1 in Ring would be simpler, but it would paint the complementary arc instead of the clockwise one that Ring promises. In the conic case I keep the 720 and the std::fmod call and wrap only their result. Non-negative results pass through untouched, so gradients that work today keep the same values to the last bit.

Take an arc from 300 to 60 with r = 10 and w = 4. Directly to the right of the centre, on the circle, the angle 0 becomes 360. Today 360 <= 60 fails, and the distance is 10 to the nearer end minus 2, so 8 and unpainted. With a1 wrapped to 420 the test holds and the distance is -2, inside the band. To the left, 180 becomes 540, which is still in the gap. For a conic fill starting at 900, the direction to the right gives -180 after std::fmod, a fraction of -0.5; wrapped, it is 180 and the fraction is 0.5.

I wrap a1 only when it is below a0, so sweeps of 360 or more still take the full-ring branch, and a call such as the interface's arc from -90 to 200 is unaffected. Equal angles still give a single dot, and so does an a1 that lies whole turns below a0. Tests should pin down the right and left samples of the 300 to 60 arc, compare it with 300 to 420, and check that a conic start of 900 matches a start of 180 within a small tolerance.

@@ -47,6 +47,13 @@
 
 Box Merge(Box a, Box b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Brings an angle into the full turn that begins at `from`: [from, from + 360).
+float WrapDegrees(float deg, float from) {
+    while (deg < from) deg += 360;
+    while (deg >= from + 360) deg -= 360;
+    return deg;
 }
 
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -182,14 +189,13 @@
     if (a1 - a0 >= 360) {
         return {[=](float x, float y) { return std::fabs(Len(x - cx, y - cy) - r) - hw; }, box};
     }
+    // An end below the start lies in the next turn: 300 to 60 runs clockwise through 360 to 420.
+    if (a1 < a0) a1 = WrapDegrees(a1, a0);
     const float r0 = a0 * kPi / 180, r1 = a1 * kPi / 180;
     const float p0x = cx + r * std::cos(r0), p0y = cy + r * std::sin(r0);
     const float p1x = cx + r * std::cos(r1), p1y = cy + r * std::sin(r1);
     return {[=](float x, float y) {
-                float ang = std::atan2(y - cy, x - cx) * 180 / kPi;
-                // Bring the angle into [a0, a0 + 360).
-                while (ang < a0) ang += 360;
-                while (ang >= a0 + 360) ang -= 360;
+                const float ang = WrapDegrees(std::atan2(y - cy, x - cx) * 180 / kPi, a0);
                 // Within the arc the distance is that of the full ring; in the gap it is measured
                 // to the nearer arc end, which gives the round caps. For a0 = 270 and a1 = 300, an
                 // angle of -80 has become 280 and counts as inside.
@@ -331,10 +337,10 @@
         case Kind::Conic: {
             // Clockwise on screen from the start angle, a full turn from `a` to `b`.
             float deg = std::atan2(y - y0, x - x0) * 180 / kPi - x1;
-            // Adding two turns first keeps fmod's input positive for ordinary start angles. With
-            // start -90, straight up gives 0 and colour `a`, and right gives 90, a quarter of the
-            // way to `b`.
-            deg = std::fmod(deg + 720, 360.0f);
+            // Adding two turns first keeps fmod's input positive for ordinary start angles; above
+            // 540 its result can be negative, and the wrap lifts that by a turn. With start -90,
+            // straight up gives 0 and colour `a`, and right gives 90, a quarter of the way to `b`.
+            deg = WrapDegrees(std::fmod(deg + 720, 360.0f), 0);
             return Mix(a, b, deg / 360);
         }
     }
